InputsSeeTheirSourceOrTheKnob promises to cover a pad's outside source, but it sets levels through the knobs alone and no source is ever attached. Devices can feed an input pad through `setInputSource()`, so a regression there would go unnoticed.

Please cover it. A source should win over the inputs knob, its changes should show without a store to the pad, and a disabled receiver should still read low. A driving pad should read back its own level regardless of the source. A high source must not count as the pad driving high or raise its rail.

The test named InputsSeeTheirSourceOrTheKnob builds its board with `pch_gpio.inputs_high=0x08000013` and `pch_gpio.outputs_high=0x08110015`, then checks what the pads read and drive. Every level it sees comes from those two settings or from the pad's own configuration, so the source half of its name has nothing behind it. `PchGpio` declares `setInputSource()` as the way other devices feed an input pad, and says that the knob applies when there is no source. That gives me a contract to test without guessing at the implementation.

The RX bit is what software looks at for an input, so I want the new checks to load it the way `padSetInput` loads byte 1, which is a byte access through a one-operation mapping. A small helper, `padReadsHigh`, reads byte 0 of the pad and tests bit 1. Comparing `dw0()` against a mask everywhere would also work, but it asks the model directly instead of going through the mapped access, and the expected masks would hide the one bit that matters. I keep one `dw0()` comparison where both the TX and RX bits are of interest.

The existing test is the right home for precedence over the knob, because its board already lists 0x08000013 as high. It currently ends with that pad's byte 1 at 0x03, so both buffers are off and the masked value is 0x300. From there `padSetInput` turns byte 1 into 0x01, the receiver is on again, and the pad should read high from the knob. That check matters, because without it a low reading afterwards could simply mean that the receiver is still off.

Next I attach a source that returns false. The pad should now read low although the knob still lists it, which separates replacing the knob from merely combining the two with an OR. Then the captured variable becomes true and the pad should read high with no store in between, so a model that samples the source only at attachment or on a pad write fails. The neighbour 0x08000014 has no source and is not listed, so it should stay low. Finally, writing 0x03 to byte 1 again should make 0x08000013 read low even though its source is high.

The opposite situation, a pad that drives while something outside pushes another level, deserves its own test on a plain board. Pad 0x08000014 fits because it also switches the `Cpu1v8Small` rail. With its source high and the pad still an input, RX should be high while `drivesHigh()` is false and the rail stays at 1800 mV. This pins down that the outside level never leaks into what the pad is considered to drive.

For the driving case I store two bytes at once, since `padSetOutput` would switch the receiver off and leave nothing to read. Storing 0x0000 turns both buffers on with TX low, so RX should be low although the source says high. Then the source goes low and 0x0001 is stored, so RX should be high although the source says low. Using both disagreements means that neither a model that always prefers the source nor one that ORs the two levels can pass.

The last step turns that pad back into an input. `padSetInput` leaves the TX bit alone, so the masked value should be `PAD_CFG_DW0_GPIOTXDIS | PAD_CFG_DW0_GPIOTXSTATE`, which is 0x101, with RX clear because the source is low. A model that kept the previously driven level in RX would give 0x103 here. Comparing the whole mask also shows that the remaining TX bit does not stand in for the outside level.

The sources are lambdas that capture a local `bool` by reference, which is enough because each test body uses them only while that local is alive. The opening comment describes what RX reads back and mentions two helpers, so it should also say that the level can come from an outside source and that a third helper loads the bit. No new include is needed, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GPIO pad model by storing to a pad's configuration bytes in memory and checking
- * the level it drives, what its RX bit reads back, and what watchers and board rails make of it.
- * Two helpers switch a pad's direction with read-modify-write byte stores. Most tests build a
+ * the level it drives, what its RX bit reads back from its own output or from an outside source,
+ * and what watchers and board rails make of it. Two helpers switch a pad's direction with
+ * read-modify-write byte stores, and a third loads the RX bit. Most tests build a
  * whole board, while the power-on test uses a bare machine so that it can register watchers before
  * power comes up.
  */
@@ -34,6 +35,10 @@
   uint64_t a = padAddress(pad);
   uint8_t b1 = memReadByte(m, a + 1);
   memWriteByte(m, a + 1, uint8_t((b1 | 1u) & ~2u));
+}
+// The RX level is bit 1 of byte 0.
+bool padReadsHigh(Machine& m, uint32_t pad) {
+  return (memReadByte(m, padAddress(pad)) & 2u) != 0;
 }
 }  // namespace
 
@@ -85,13 +90,26 @@
 
 TEST(PchGpio, InputsSeeTheirSourceOrTheKnob) {
   Board b({.settings = {"pch_gpio.inputs_high=0x08000013", "pch_gpio.outputs_high=0x08110015"}});
+  Machine& m = b.machine();
   PchGpio& gpio = b.pchGpio();
   EXPECT_EQ(gpio.dw0(0x08000013) & 0x303, PAD_CFG_DW0_GPIOTXDIS | PAD_CFG_DW0_GPIORXSTATE);
   EXPECT_EQ(gpio.dw0(0x08000014) & 0x303, PAD_CFG_DW0_GPIOTXDIS);
   EXPECT_TRUE(gpio.drivesHigh(0x08110015));
   // An input buffer that is off sees nothing.
-  b.machine().memory().write(padAddress(0x08000013) + 1, 1, 0x03);
+  m.memory().write(padAddress(0x08000013) + 1, 1, 0x03);
   EXPECT_EQ(gpio.dw0(0x08000013) & 0x303, 0x300u);
+  // A source takes the place of the knob's level, and its changes show without a store to the pad.
+  padSetInput(m, 0x08000013);
+  EXPECT_TRUE(padReadsHigh(m, 0x08000013));  // still the knob, with the receiver on again
+  bool outside = false;
+  gpio.setInputSource(0x08000013, [&] { return outside; });
+  EXPECT_FALSE(padReadsHigh(m, 0x08000013));
+  outside = true;
+  EXPECT_TRUE(padReadsHigh(m, 0x08000013));
+  EXPECT_FALSE(padReadsHigh(m, 0x08000014));  // the neighbour has no source
+  // The receiver hides a source just as it hides the knob.
+  m.memory().write(padAddress(0x08000013) + 1, 1, 0x03);
+  EXPECT_FALSE(padReadsHigh(m, 0x08000013));
 }
 
 TEST(PchGpio, WatchersLearnTheLevelPadsComeUpWith) {
@@ -109,6 +127,27 @@
   EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{0x08000013u, false}, {0x08110015u, true}}));
 }
 
+TEST(PchGpio, SourceIsSeenOnlyWhileThePadDoesNotDrive) {
+  Board b;
+  Machine& m = b.machine();
+  PchGpio& gpio = b.pchGpio();
+  bool outside = true;
+  gpio.setInputSource(0x08000014, [&] { return outside; });
+  // The level comes from outside, so the pad drives nothing and its rail stays at nominal.
+  EXPECT_TRUE(padReadsHigh(m, 0x08000014));
+  EXPECT_FALSE(gpio.drivesHigh(0x08000014));
+  EXPECT_EQ(b.boardRails().millivolts(BoardRails::Rail::Cpu1v8Small), 1800u);
+  // With both buffers on RX reads the driven level, although the source says the opposite.
+  m.memory().write(padAddress(0x08000014), 2, 0x0000);
+  EXPECT_FALSE(padReadsHigh(m, 0x08000014));
+  outside = false;
+  m.memory().write(padAddress(0x08000014), 2, 0x0001);
+  EXPECT_TRUE(padReadsHigh(m, 0x08000014));
+  // As an input again the pad sees its low source, although the TX bit stays set.
+  padSetInput(m, 0x08000014);
+  EXPECT_EQ(gpio.dw0(0x08000014) & 0x303, PAD_CFG_DW0_GPIOTXDIS | PAD_CFG_DW0_GPIOTXSTATE);
+}
+
 TEST(PchGpio, BoardRailsRiseWhileTheirPadDrivesHigh) {
   Board b;
   Machine& m = b.machine();
